The material tests hardly look at pixels. A copied layer is checked by its width, the image and normal map read back from a material file are not compared with the source pictures, and the read-back from the device looks at one pixel. The colour-key case uses a picture in which no pixel is dark enough to become transparent, so the key itself is never exercised. We want these cases to compare whole pictures, alpha included where there is one, and to cover bound materials, the texture flags and an alpha channel added later, so that damaged pixels fail a test.

The material tests are thorough about tags, names, colours and switches, but thin about the thing a material mostly consists of, which is its pictures. After `copy->Copy(source)`, the check on the new layer is that its width is 16. In the round trip, the lines around the reloaded layer compare the texture matrix and the modified date, and the normal map is judged by a width of 8 and its flags. None of these would notice rows in the wrong order or swapped colour channels.

It is tempting to think that `Compare` covers this, but it does not. The texture comparison is documented as equality of width, height, bits per pixel, flags, environment and device handle. Two textures of the same shape with entirely different contents are equal by that rule, so the pixels need a check of their own.

The device read-back does look at a colour, but only at pixel (15, 7) of a 16 × 8 picture. For the pattern that pixel is red 202, green 206 and blue 111. It is a good choice for catching a wrong size or row order, yet 127 other pixels can be wrong without a failure. Comparing the whole picture contains the old check and makes it stricter, so nothing is lost by replacing it.

The colour key has a different gap. The rule is that a pixel is transparent when blue, green and red are all 2 or less. The picture used in that test is `Pattern(8, 8, false)`, whose red is x * 13 + 7 and therefore never below 7. Every pixel is opaque under the key, so the test sees 32 bits and the flag but cannot tell a working key from one that makes everything opaque.

I want one comparison that all cases share. `SameImage` takes the image found and the image expected and returns a `testing::AssertionResult`, so a failure names the first differing pixel instead of printing two long byte vectors. It also reports a missing image, because a texture whose pixels live on the device answers null from `GetImage`, and a test should fail there rather than crash.

Alpha needs a decision. `CxImage` keeps colour and an optional separate alpha plane, so I compare alpha when the expected image has a plane, and in that case I require the actual image to have one too. When the expected image has none, only the colour counts. That matches the read-back case, whose present check deliberately leaves alpha out, and it avoids demanding that a plain picture stays without a plane after passing through a file.

Some checks have no image to look at, because the texture is bound or because the alpha is computed on the way out. For those I use `GetBits` through a small function, `Pixels`, which sizes its buffer from `GetRowBytes` and the height. In the device case I take these bytes before `BindPending` and again afterwards, and expect them to be equal. Both calls come before `ClearCallLog`, so the expected log of `Save` is not disturbed.

For the key I make a picture with pixels on both sides of the limit. Pixel (0, 0) is black, pixel (7, 7) has 2 in all three channels, and pixel (3, 4) has red 3 with green and blue 2. Under the rule the first two are transparent and the third is opaque. `KeyedImage` can also give the picture an alpha plane holding exactly that expected result, since `SetPixelColor` writes alpha only when a plane exists.

With the present picture, counting transparent pixels in the reloaded 8 × 8 layer gives 0, and it would still give 0 if the key never fired. With the new picture, the count is 2 transparent and 62 opaque. If the limit slipped to 1, pixel (7, 7) would turn opaque and the count would drop to 1. If it slipped to 3, pixel (3, 4) would vanish as well and the count would rise to 3.

A second example is a copy whose rows arrive upside down. The width is still 16, so the present check passes. In the pattern, pixel (0, 0) has green 3, while the pixel at the other end of that column has green 206. The whole-picture comparison therefore stops at the very first pixel and says so.

Copying deserves a case of its own when the source is bound. The texture's copy rule takes the pixels through the source's `GetBits` and stores them as a new main-memory image, which is a different path from copying an image that is still in memory. I use a picture with an alpha plane, expect the copy to hold it in full, and expect the source to stay without a main-memory image. The same material then goes through `EnsureTextureBitsInMainMemory`, which should bring the identical picture back.

The texture flags are the other source of alpha. Loading the same picture with `kFlagColorKey` and with `kFlagOpaque` should give 32 bits both times, but 2 transparent pixels in the first case and 64 opaque ones in the second. `MaterialWithImage` loads with flags 0 today, so I let it take the flags as a last parameter with 0 as the default. Calls that pass three arguments keep their meaning.

Finally, `EnsureAlphaChannel` turns a 24-bit texture into 32 bits, and without the opaque flag its alpha comes from the colour key. I run this case for an unbound and for a bound material, because the pixels come from the image in the first and from the device in the second. Here an image exists afterwards, so I can compare positions and not merely counts.

I considered comparing `GetBits` output with hand-built byte arrays everywhere. That would tie every case to the row order and channel layout of the buffer, while `GetPixelColor` works in coordinates and reads better in a failure. Comparing images where they exist, and using bytes only for before and after or for counting alpha, keeps the expectations down to what the texture and image interfaces promise. All pictures have power-of-two sides and pass through PNG or BMP, so neither resampling nor lossy encoding should alter them.

@@ -50,14 +50,69 @@
     return out;
 }
 
+// Compares whole pictures and names the first pixel that differs. Alpha counts only when the
+// expected image has an alpha plane, and then the actual one must have a plane too.
+testing::AssertionResult SameImage(const CxImage* actual, const CxImage& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "no image in main memory";
+    if (actual->GetWidth() != expected.GetWidth() || actual->GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "size is " << actual->GetWidth() << " x " << actual->GetHeight();
+    const bool alpha = expected.AlphaIsValid();
+    if (alpha && !actual->AlphaIsValid())
+        return testing::AssertionFailure() << "no alpha plane";
+    for (std::uint32_t y = 0; y < expected.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < expected.GetWidth(); ++x)
+        {
+            std::uint8_t r, g, b, a, r2, g2, b2, a2;
+            actual->GetPixelColor(x, y, r, g, b, a);
+            expected.GetPixelColor(x, y, r2, g2, b2, a2);
+            if (r != r2 || g != g2 || b != b2 || (alpha && a != a2))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels as GetBits hands them out, whether they live in main memory or on the device.
+std::vector<std::uint8_t> Pixels(CZelVTexture* texture)
+{
+    std::vector<std::uint8_t> out(std::size_t(texture->GetRowBytes()) * texture->GetHeight());
+    texture->GetBits(out.data());
+    return out;
+}
+
+// How many pixels of a 32-bit texture have this alpha value.
+std::size_t CountAlpha(CZelVTexture* texture, std::uint8_t alpha)
+{
+    const std::vector<std::uint8_t> bits = Pixels(texture);
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < bits.size(); i += 4)
+        if (bits[i] == alpha)
+            ++count;
+    return count;
+}
+
+// An 8 x 8 picture with pixels on both sides of the colour key's limit: two of its 64 pixels are
+// transparent under the key. With alpha set, an alpha plane holds the result the key should give.
+CxImage KeyedImage(bool alpha)
+{
+    CxImage image = VideoTest::Pattern(8, 8, false);
+    if (alpha)
+        image.AlphaCreate();
+    image.SetPixelColor(0, 0, 0, 0, 0, 0);
+    image.SetPixelColor(7, 7, 2, 2, 2, 0);   // the brightest transparent pixel
+    image.SetPixelColor(3, 4, 3, 2, 2, 255); // one channel above the limit: opaque
+    return image;
+}
+
 // Passes the image through a PNG encoding and the normal loading path, so layer 0 is made as it
 // would be from a real file. The caller owns the material and must release it.
-CZelVMaterial* MaterialWithImage(CZelVideoEngine* engine, const CxImage& image, const char* name)
+CZelVMaterial* MaterialWithImage(CZelVideoEngine* engine, const CxImage& image, const char* name, int textureFlags = 0)
 {
     CZelVMaterial* material = engine->CreateMaterial(name, nullptr, nullptr);
     const std::vector<std::uint8_t> png = VideoTest::Encode(image, ZEL_IMAGE_FORMAT_PNG);
     CZelMemoryStream* stream = VideoTest::Stream(png);
-    material->Load(ZEL_MATERIAL_PNG, stream, 0, 0, 0);
+    material->Load(ZEL_MATERIAL_PNG, stream, 0, 0, textureFlags);
     stream->Release();
     return material;
 }
@@ -147,6 +202,7 @@
     // further down without touching the source.
     EXPECT_NE(copy->GetTexture(0), source->GetTexture(0));
     EXPECT_EQ(copy->GetTexture(0)->GetWidth(), 16u);
+    EXPECT_TRUE(SameImage(copy->GetTexture(0)->GetImage(), Pattern(16, 8, false)));
     EXPECT_EQ(copy->GetTexture(1), nullptr);
     EXPECT_TRUE(copy->GetDiffuseColor() == source->GetDiffuseColor());
     EXPECT_STREQ(copy->GetVertexShaderScript().GetString(), "vertex");
@@ -261,8 +317,11 @@
     EXPECT_EQ(back->GetEnableShaders(), 1);
     EXPECT_EQ(std::memcmp(back->GetTexMatrix(0), matrix, sizeof matrix), 0);
     EXPECT_EQ(back->GetTexture(0)->GetLastModifiedDate(), 0x0102030405060708LL);
+    // Compare does not look at pixels, so both pictures are held against the ones that went in.
+    EXPECT_TRUE(SameImage(back->GetTexture(0)->GetImage(), Pattern(16, 16, true)));
     ASSERT_NE(back->GetNormalMap(), nullptr);
     EXPECT_EQ(back->GetNormalMap()->GetWidth(), 8u);
+    EXPECT_TRUE(SameImage(back->GetNormalMap()->GetImage(), Pattern(8, 8, false)));
     EXPECT_EQ(back->GetNormalMap()->GetFlags(), 0);
     // Byte-exact: saving the material read back gives the same file.
     CZelChunkSet* again = back->Save(1);
@@ -292,10 +351,13 @@
     EXPECT_EQ(CxImage::DetectFormat(records[1].data.data(), records[1].data.size()), ZEL_IMAGE_FORMAT_BMP);
 
     // Bound: the pixels live on the simulated device only and are read back for saving.
+    CZelVTexture* layer = m->GetTexture(0);
+    const std::vector<std::uint8_t> before = Pixels(layer);
     engine->BindPending();
-    CZelVTexture* layer = m->GetTexture(0);
     ASSERT_EQ(layer->GetImage(), nullptr);
     ASSERT_GT(layer->GetDeviceHandle(), 0);
+    // GetBits gives the same bytes from the device as it gave from the image.
+    EXPECT_EQ(Pixels(layer), before);
     // Clears what creating and binding have logged, so the comparison below sees only the calls
     // made by Save.
     engine->ClearCallLog();
@@ -308,15 +370,8 @@
     CZelVMaterial* back = Reload(engine, Bytes(set));
     delete set;
     ASSERT_NE(back->GetTexture(0)->GetImage(), nullptr);
-    CxImage expected = Pattern(16, 8, false);
-    std::uint8_t r, g, b, a, r2, g2, b2, a2;
-    // The last pixel of the 16 x 8 image is the one most easily missed by a wrong width, row order
-    // or size.
-    back->GetTexture(0)->GetImage()->GetPixelColor(15, 7, r, g, b, a);
-    expected.GetPixelColor(15, 7, r2, g2, b2, a2);
-    // Only red, green and blue are compared; alpha is read because GetPixelColor returns it along
-    // with them.
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{r2, g2, b2}));
+    // The pattern has no alpha plane here, so red, green and blue of every pixel are compared.
+    EXPECT_TRUE(SameImage(back->GetTexture(0)->GetImage(), Pattern(16, 8, false)));
     back->Release();
 
     CZelVMaterial* empty = engine->CreateMaterial(nullptr, nullptr, nullptr);
@@ -331,7 +386,8 @@
 
 TEST_F(MaterialTest, ZeroAlphaOverATwentyFourBitImageLoadsAsThirtyTwoWithTheColourKey)
 {
-    CZelVMaterial* m = MaterialWithImage(engine, Pattern(8, 8, false), "keyed");
+    // The plain pattern has no pixel dark enough for the key, so a picture made for it is used.
+    CZelVMaterial* m = MaterialWithImage(engine, KeyedImage(false), "keyed");
     m->SetZeroAlphaPelsTransparent(1);
     CZelChunkSet* set = m->Save(0);
     // In the file the zero-alpha record comes after the image, so the loaded layer must get its 32
@@ -342,8 +398,62 @@
     EXPECT_EQ(layer->GetBpp(), 32u);
     // Masked with the flag itself, so other flags may be set without failing the test.
     EXPECT_EQ(layer->GetFlags() & CZelVTexture::kFlagColorKey, CZelVTexture::kFlagColorKey);
+    EXPECT_EQ(CountAlpha(layer, 0), 2u);
+    EXPECT_EQ(CountAlpha(layer, 255), 62u);
     back->Release();
     m->Release();
+}
+
+// The flags given to Load decide the alpha of a picture that has no alpha plane of its own.
+TEST_F(MaterialTest, TextureFlagsDecideTheAlphaOfAPlainImage)
+{
+    CZelVMaterial* keyed = MaterialWithImage(engine, KeyedImage(false), "keyed", CZelVTexture::kFlagColorKey);
+    EXPECT_EQ(keyed->GetTexture(0)->GetBpp(), 32u);
+    EXPECT_EQ(CountAlpha(keyed->GetTexture(0), 0), 2u);
+    EXPECT_EQ(CountAlpha(keyed->GetTexture(0), 255), 62u);
+    keyed->Release();
+
+    // The same dark pixels stay opaque under the other flag.
+    CZelVMaterial* opaque = MaterialWithImage(engine, KeyedImage(false), "opaque", CZelVTexture::kFlagOpaque);
+    EXPECT_EQ(opaque->GetTexture(0)->GetBpp(), 32u);
+    EXPECT_EQ(CountAlpha(opaque->GetTexture(0), 255), 64u);
+    opaque->Release();
+}
+
+// The pixels come from the image in the first round and from the simulated device in the second;
+// the result must be the same.
+TEST_F(MaterialTest, AnAlphaChannelAddedLaterFollowsTheColourKey)
+{
+    for (const bool bound : {false, true})
+    {
+        CZelVMaterial* m = MaterialWithImage(engine, KeyedImage(false), "late");
+        EXPECT_EQ(m->GetTexture(0)->GetBpp(), 24u) << bound;
+        if (bound)
+            engine->BindPending();
+        m->EnsureAlphaChannel();
+        EXPECT_EQ(m->GetTexture(0)->GetBpp(), 32u) << bound;
+        EXPECT_TRUE(SameImage(m->GetTexture(0)->GetImage(), KeyedImage(true))) << bound;
+        m->Release();
+    }
+}
+
+TEST_F(MaterialTest, PixelsOfABoundMaterialCanBeCopiedAndBroughtBack)
+{
+    const CxImage image = Pattern(16, 8, true);
+    CZelVMaterial* source = MaterialWithImage(engine, image, "bound");
+    engine->BindPending();
+    ASSERT_EQ(source->GetTexture(0)->GetImage(), nullptr);
+    CZelVMaterial* copy = engine->CreateMaterial(nullptr, nullptr, nullptr);
+    copy->Copy(source);
+    ASSERT_NE(copy->GetTexture(0), nullptr);
+    EXPECT_EQ(copy->GetTexture(0)->GetBpp(), 32u);
+    EXPECT_TRUE(SameImage(copy->GetTexture(0)->GetImage(), image));
+    // Copying only reads the source, which stays on the device until its bits are asked for.
+    EXPECT_EQ(source->GetTexture(0)->GetImage(), nullptr);
+    source->EnsureTextureBitsInMainMemory();
+    EXPECT_TRUE(SameImage(source->GetTexture(0)->GetImage(), image));
+    copy->Release();
+    source->Release();
 }
 
 TEST_F(MaterialTest, FileWithoutImageOrWithOddRecordsLoadsWhatItCan)
